The tests for deleting faces and for deleting all points cover only the simplest arrangements. The last face is deleted at top level or in an assembly placed once with nothing beside it. No case has a body with several shells, an assembly placed twice, or a point in a nested assembly. The pick test never tries a second occurrence of a picked assembly. Please cover these arrangements, including an assembly that must survive because it still holds something. A mistake there would delete too much or leave empty assemblies behind. The existing checks must stay.

The last-face test runs two rows, told apart by the single flag `placed`. With `placed` false the body stands in the table. With `placed` true its group holds the body alone and is placed by one instance, `top`. Those are the two easiest outcomes: either there is no assembly to consider, or there is exactly one and it must vanish.

A delete that goes wrong in an assembly can fail in two opposite ways. It can stop at the instance through which the face was picked and leave other placements of the same group behind, empty. Or it can remove the assembly whenever a member goes, although something else is still in it. The present rows would pass with either mistake, because they have neither a second placement nor a second member.

The delete functions promise the right behaviour for both situations: an entity leaves every group that holds it, and so every occurrence, and only assemblies left empty are removed. So I expect the new rows to pass with the program as it stands. They pin the promise down and mend nothing.

I therefore replace the flag with a number of placements and a `sibling` flag. The top-level row becomes 0 placements and the existing assembly row becomes 1, so both keep their meaning. The two new rows are 2 placements without a sibling, and 1 placement with a point beside the body. One expectation then serves all placed rows: each instance is in the table exactly when `sibling` is true.

Take the row with two placements. Under the present lines it cannot be expressed, since `placed` yields one `top` and one check. Under the new lines `tops` holds two instances of the same group, the face is picked through `tops[0]`, and `InTableP` must give false for both. In the sibling row `tops` holds one instance, and `InTableP` must give true, because the point remains in the group.

The present test also never asks whether the body left its group. It looks only for the body in the table, and in the placed row the test itself calls `ReleaseEnt` before the deletion, so that check holds there even if the deletion does nothing. I add a check on the group's members for every placed row. The group may lose its last instance, so the test holds its own counted reference to it. Otherwise the question would go to freed memory.

The rows need the same steps that the points test and the pick test write out by hand: make a group, add an entity, release it from the table, create the instance. I gather them in one small helper, `PlaceInAssembly`, beside `InTableP`. The order matters, because the group must take its reference before the table gives up its own, and one comment on the helper now says so for all its uses. It takes a vector, so a row can build its member list step by step and the simpler calls can pass a braced list. The second placement does not go through the helper, because it must share the existing group and not get a new one.

The header comment for `KxDeleteFace` states another rule that deserves a test here: an emptied shell leaves its body, and the body's kind follows the shells that are left. I build a body with a closed cube shell and an open shell holding one square. Its kind is set to `kOpen` by hand, so a result of `kClosed` can only come from the deletion. Before the call the body has 7 faces, 6 from the cube and 1 square. Afterwards it must have 6, the cube shell must still be closed, and the body must still be in the table.

`PolyBody` puts each new face into its `shell` member, so I let a second shell take that place after the cube is built, and I keep the first one in a separate counted pointer. The square gets its own four corners, well away from the cube. If it reused cube corners, it would share an edge that already has two uses, and the test would then be about non-manifold edges instead of shells.

In the points test, `b` shares a group with a body, so its assembly survives. No point lies deeper than one assembly, and no assembly is emptied. I add a fourth point `c` that is alone in an inner assembly, which in turn is the only member of an outer one called `nest`. Deleting `c` empties the inner assembly, and removing that empties `nest`, so `nest` must leave the table. This exercises pruning over two levels.

The loop that counts points looks only at table entries, so a point left inside an assembly would not raise the count. If `c` stayed behind, `points` would still be 0. I keep the loop as it is and add a search with `FindFirstOfType`, which also looks inside assemblies and must return null. I also check that the surviving group still contains the body. The message on the existing check says "the assembly keeps its body", but that check only proves that the instance is in the table.

In the pick test, `q` is refused because its path runs through `top`, which is already picked. That alone does not tell whether the filter judges the occurrence or the entity's membership in the picked group. A second instance of the same group settles it. With the path through `top` the result stays false, and with the path through `second` it must be true, because neither `q` nor `second` has been picked. A filter that compared groups would wrongly refuse it.

I considered separate tests for each last-face arrangement, but they would repeat the sheet, the model holder and the kept body reference four times. The rows already use `SCOPED_TRACE`, so a failure still names its arrangement. The two-shell case is different, because it checks kinds and counts instead of assemblies, and it gets a test of its own.

Lifetimes need some care. After a deletion, the entries of `tops` and the pointer `nest` may be dangling, so they go only to `InTableP`, which compares addresses. In the points test `g` is still read after the deletion, as it is today, and that is sound because the body keeps `top` alive. All the existing expectations remain, with the assembly check now made for each placement. The only new include is the standard vector header.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +26,18 @@
 {
     const auto items = model.Table().Items();
     return std::find(items.begin(), items.end(), e) != items.end();
+}
+
+// Places the entities in a new assembly and returns it; the model's table holds it. The group takes
+// each entity before the table releases it, so the entity is held by one of them at every moment.
+KxdbINSTANCE* PlaceInAssembly(KxdbMODEL& m, const std::vector<KxdbTOPent*>& members)
+{
+    auto* g = new KxdbINSTgroup(m.NameTable(), nullptr); // the instance counts it
+    for (KxdbTOPent* e : members) {
+        g->AddEnt(e);
+        m.ReleaseEnt(e);
+    }
+    return new KxdbINSTANCE(g, &m, nullptr);
 }
 
 class DeleteFaceTest : public ::testing::Test
@@ -65,9 +78,12 @@
 {
     struct ROW {
         const char* name;
-        bool placed; // the body is placed in an assembly and the face picked through it
+        int placements; // how often the body's group is placed; 0 leaves the body at top level
+        bool sibling;   // the group also holds a point, so losing the body does not empty it
     };
-    for (const ROW& r : {ROW{"top level", false}, ROW{"inside an assembly", true}}) {
+    for (const ROW& r : {ROW{"top level", 0, false}, ROW{"inside an assembly", 1, false},
+                         ROW{"inside an assembly placed twice", 2, false},
+                         ROW{"beside a point in an assembly", 1, true}}) {
         SCOPED_TRACE(r.name);
         kxtest::PolyBody sheet(kxtest::CubeCorners(1.0));
         // The sheet gets this single face, so deleting it leaves the body with none.
@@ -77,28 +93,59 @@
         // Keeps the body alive through its removal, so body.get() is still a valid pointer to look
         // for afterwards.
         KxrPTR<KxdbBODY> body(sheet.body);
-        // Stays empty for the top-level row; only the placed row pushes the instance through which
-        // the face is picked.
+        // Stays empty for the top-level row; the placed rows push the first placement, through
+        // which the face is picked.
         KxdrawPATH path;
-        KxdbINSTANCE* top = nullptr;
-        if (r.placed) {
-            auto* g = new KxdbINSTgroup(m.NameTable(), nullptr); // the instance counts it
-            // The group takes the body before the table releases it, so it is held by one of them
-            // at every moment.
-            g->AddEnt(sheet.body);
-            m.ReleaseEnt(sheet.body);
-            top = new KxdbINSTANCE(g, &m, nullptr); // the model's table holds it
-            path.Push(top);
+        std::vector<KxdbINSTANCE*> tops;
+        // Held here too, so that its members can be asked for after its instances are gone.
+        KxrPTR<KxdbINSTgroup> group;
+        if (r.placements > 0) {
+            std::vector<KxdbTOPent*> members{sheet.body};
+            if (r.sibling)
+                members.push_back(new KxdbTOPpt(5, 0, 0, &m));
+            tops.push_back(PlaceInAssembly(m, members));
+            group.reset(tops[0]->Group());
+            for (int i = 1; i < r.placements; ++i)
+                tops.push_back(new KxdbINSTANCE(group.get(), &m, nullptr));
+            path.Push(tops[0]);
         }
         KxDeleteFace(sheet.faces[0].get(), &path, m);
         EXPECT_FALSE(InTableP(m, body.get()));
-        if (r.placed)
-            EXPECT_FALSE(InTableP(m, top)) << "the emptied assembly goes too";
+        if (r.placements > 0)
+            EXPECT_FALSE(group->ContainsP(body.get()));
+        for (const KxdbINSTANCE* top : tops)
+            EXPECT_EQ(InTableP(m, top), r.sibling) << "an assembly goes only when it is emptied";
     }
 }
 
-// Of the three points, a and kept lie in the table and b only in the group, and all must go: the
-// count expected is 0, kept included.
+TEST_F(DeleteFaceTest, AnEmptiedShellLeavesItsBodyToTheOtherShell)
+{
+    // A square clear of the cube, so that the two shells share no edge.
+    std::vector<kxtest::P3> corners = kxtest::CubeCorners(1.0);
+    const int n = static_cast<int>(corners.size());
+    corners.insert(corners.end(), {kxtest::P3{5, 0, 0}, kxtest::P3{6, 0, 0}, kxtest::P3{6, 1, 0},
+                                   kxtest::P3{5, 1, 0}});
+    kxtest::PolyBody both(corners);
+    kxtest::AddCubeFaces(both);
+    KxrPTR<KxdbSHELL> cube(both.shell.get());
+    cube->kind = KxdbSHELL::kClosed;
+    // Face() fills both.shell, so the second shell takes that place before the square is made.
+    both.shell.reset(new KxdbSHELL(both.model.NameTable(), nullptr, KxdbSHELL::kOpen));
+    both.body->AddShell(both.shell.get());
+    KxdbFACE* square = both.Face({n, n + 1, n + 2, n + 3});
+    // Open by hand, so the kClosed expected below can only come from the deletion.
+    both.body->kind = KxdbBODY::kOpen;
+    KxResetModelHolder(&both.model);
+    ASSERT_EQ(both.body->FaceCount(), 7);
+    KxDeleteFace(square, nullptr, both.model);
+    ASSERT_TRUE(InTableP(both.model, both.body));
+    EXPECT_EQ(both.body->FaceCount(), 6);
+    EXPECT_EQ(cube->kind, KxdbSHELL::kClosed);
+    EXPECT_EQ(both.body->kind, KxdbBODY::kClosed);
+}
+
+// Of the four points, a and kept lie in the table, b beside a body in an assembly and c alone in an
+// assembly inside another. All must go: the count expected is 0, kept included.
 TEST_F(DeleteFaceTest, DeletingAllPointsReachesIntoAssembliesAndStops)
 {
     KxdbMODEL m;
@@ -106,16 +153,15 @@
     auto* a = new KxdbTOPpt(0, 0, 0, &m); // the model's table holds the points
     auto* b = new KxdbTOPpt(1, 0, 0, &m);
     auto* kept = new KxdbTOPpt(2, 0, 0, &m);
+    auto* c = new KxdbTOPpt(3, 0, 0, &m);
     (void)a;
-    auto* g = new KxdbINSTgroup(m.NameTable(), nullptr); // the instance counts it
-    g->AddEnt(b);
-    m.ReleaseEnt(b);
     // The body gives the group a member that is not a point. Once b is gone the group is therefore
     // not empty, and top must stay in the table.
     auto* body = new KxdbBODY(&m);
-    g->AddEnt(body);
-    m.ReleaseEnt(body);
-    auto* top = new KxdbINSTANCE(g, &m, nullptr);
+    KxdbINSTANCE* top = PlaceInAssembly(m, {b, body});
+    KxdbINSTgroup* g = top->Group();
+    // The inner assembly holds only c and nest only the inner assembly, so losing c empties both.
+    KxdbINSTANCE* nest = PlaceInAssembly(m, {PlaceInAssembly(m, {c})});
     KxDeleteAllOfKind(m, KxdbTypePoint);
     int32_t points = 0;
     // Null slots in the table add nothing, and each remaining point adds one.
@@ -124,6 +170,11 @@
     EXPECT_EQ(points, 0);
     EXPECT_FALSE(g->ContainsP(b));
     EXPECT_TRUE(InTableP(m, top)) << "the assembly keeps its body";
+    EXPECT_TRUE(g->ContainsP(body));
+    EXPECT_FALSE(InTableP(m, nest)) << "the emptied nest goes too";
+    // The count above sees the table only; this search also looks inside the assemblies.
+    KxdrawPATH where;
+    EXPECT_EQ(m.FindFirstOfType(KxdbTypePoint, &where), nullptr);
     (void)kept;
 }
 
@@ -133,10 +184,7 @@
     KxResetModelHolder(&m);
     auto* p = new KxdbTOPpt(0, 0, 0, &m);
     auto* q = new KxdbTOPpt(1, 0, 0, &m);
-    auto* g = new KxdbINSTgroup(m.NameTable(), nullptr); // the instance counts it
-    g->AddEnt(q);
-    m.ReleaseEnt(q);
-    auto* top = new KxdbINSTANCE(g, &m, nullptr);
+    KxdbINSTANCE* top = PlaceInAssembly(m, {q});
     KxdeleteENT op;
     op.argTable.resize(1);
     auto first = KxMakeRef<KxentARGitem>(p);
@@ -155,6 +203,11 @@
     // q was never picked itself. It is refused because its path runs through top, which is already
     // picked as a whole.
     EXPECT_FALSE(KxDeletePickFilterP(*part, &inside, op));
+    // The same group placed once more shows q in a second occurrence, which nobody has picked.
+    auto* second = new KxdbINSTANCE(top->Group(), &m, nullptr);
+    KxdrawPATH elsewhere;
+    elsewhere.Push(second);
+    EXPECT_TRUE(KxDeletePickFilterP(*part, &elsewhere, op));
     EXPECT_NE(text.str().find("は既に選択済みです。"), std::string::npos);
     // A point unrelated to both picks is still accepted, which shows that the filter does not
     // simply refuse everything after the first pick.
